The Save As guard tests mostly check what a call returns, and seldom what it leaves reserved. After a refused acquire, a dropped window or a finished create step, they should also establish whether the target is still held, by how many references, and whether another operation can take it. The same goes for a proof from another process generation, which is tried on one call only, and for several windows racing with the same operation, which has no test. A leaked or lost reservation would block a file or allow two writers. Existing checks must stay.

The guard exists so that no two Save As operations aim at the same file at once. What matters to a user is therefore the reservation: who holds the target, with how many references, and whether somebody else can take it. The tests I am looking at read error codes and returned counts, but several of them stop just before asking that question. An authority that answers correctly and still leaks a guard, or drops one too early, could pass them.

The overlap test is the clearest case. It acquires "/w/a.md" for op-1 inside an ASSERT_TRUE and throws the grant away, so the test has no proof to look at the held guard with. Each row is then refused with kSaveAsGuardConflict, and the test goes on to show that "b.md" is free. Nothing says what the refusals did to the guard that caused them.

Two faults could hide there. A refused acquire might already have raised the held guard's count, which is most tempting for the rows that present op-1 itself. Or it might have stored a guard of its own before reporting the conflict. In the first case the owner's release would no longer be final, and in the second the target would stay blocked after the owner had gone.

So I keep the grant as held and validate it after each refusal. Take the row with op-2 and the same path key. Under the present lines the only facts established are that acquire fails and that the error is the conflict code. Under the new lines, validate with held->proof must also succeed and report a reference_count of 1, and that holds after each of the other rows too.

I then release held, expect that release to be final, and present the same rows again. Each must now be granted with a count of 1 and a proof other than held->proof. This shows that the held guard was the whole reason for each refusal, and that no refused request left a guard behind. Some rows overlap one another, for instance the two that name "a.md" under "/w", so each row releases its guard before the next one is tried.

The guard for "b.md" is still held during that second loop, and I leave it in place. No row shares its name or its path key, so it should not interfere, and its presence adds a small check that an unrelated reservation in the same folder does not block anything. Reusing the existing table is better than writing a second one, because a row added later gets both halves of the check without further work.

The shared-guard test has a similar gap. The window "second" is refused on validate, and its detach returns 0 although one of the three references came from its acquire. The test ends at that point. I add a validate from "main" that must still report 3, so none of those refusals, nor the empty detach, can have taken a reference.

After that the owner itself is detached. The header says detach_caller removes every guard of the window that is not past its effect boundary and says how many, so the expected result is 1 and not 3. The old proof must then be stale. When "second" presents op-1 at generation 7 again, it must get a new proof with a count of 1, and its retain must now succeed with 2. That pins ownership to whoever creates the guard rather than to the operation id.

In the effect boundary test, the survivor's count of 3 is checked after main is detached, but no other operation asks for its target while the window is gone. That is the moment when the mark matters, because the file may be half created. I let "second" ask for "a.md" under op-4 and expect a conflict, and let it take "b.md", which the detach has freed. Once release_after_effect has ended the marked guard, op-4 must be granted "a.md".

I also want a guard that never reaches the boundary. The header says release_after_effect removes the guard whatever its count and mark, and the journal probably relies on that when its step fails before the mark. A short test of its own takes a guard, retains it once and calls release_after_effect without marking. The proof must then be stale, the window must have nothing left to detach, and the target must be free for another window.

For a proof issued by another authority, only retain is tried today, and it answers kSaveAsGuardStale. Five public calls take a proof: retain, validate, release, mark_effect_boundary and release_after_effect. They probably share one lookup, but a test should not lean on that, so I try them all. I also check that detach_caller finds nothing, that the same target can be reserved here, and that the earlier authority still holds its guard with a count of 1.

The race test covers eight threads with different operations and expects one grant and kThreads - 1 conflicts. The opposite race, one operation from several windows, is where a lost update to the count would appear. In the new test each thread writes its proof to its own slot, so the threads need no atomics. A refused acquire leaves an empty string there, which the later comparison reports.

I considered comparing the counts returned to the threads, which should be 1 to 8 in some order, but that needs sorting and says little more. A single further acquire after the joins is simpler: with eight threads it must report 9 and the proof found in each slot. Which window came first depends on scheduling, so I do not name an owner. Detaching all eight windows must drop one guard in total, whichever it was.

I deliberately leave out a plain release of a marked guard and a second acquire by the operation that holds one. The header does not settle those outcomes, and a test that guesses would fix behaviour nobody has decided. Everything I do expect follows from the header's comments or from checks that already stand here. No production code changes, and the existing expectations remain, with the overlap test's first acquire only keeping its result in a variable.

@@ -79,10 +79,27 @@
   // Joining did not make "second" an owner. Its detach finds no guard to drop, although one of the
   // three references came from its acquire.
   EXPECT_EQ(authority_->detach_caller("second"), 0u);
+  // None of the refused calls took or added a reference.
+  auto held = authority_->validate("main", first->proof, guard_candidate("/w", "a.md"));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->reference_count, 3u);
+
+  // The guard goes with its owner, all three references at once: detaching counts guards.
+  EXPECT_EQ(authority_->detach_caller("main"), 1u);
+  EXPECT_EQ(authority_->validate("main", first->proof, guard_candidate("/w", "a.md")).error(), code::kSaveAsGuardStale);
+  // The same operation then starts over, and this time the window that asks is the owner.
+  auto fresh = authority_->acquire("second", "op-1", 7, guard_candidate("/w", "a.md"));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(fresh->proof, first->proof);
+  EXPECT_EQ(fresh->reference_count, 1u);
+  auto retained = authority_->retain("second", fresh->proof);
+  ASSERT_TRUE(retained) << retained.error();
+  EXPECT_EQ(retained->reference_count, 2u);
 }
 
 TEST_F(GuardTest, OverlappingTargetsConflict) {
-  ASSERT_TRUE(authority_->acquire("main", "op-1", 1, guard_candidate("/w", "a.md")));
+  auto held = authority_->acquire("main", "op-1", 1, guard_candidate("/w", "a.md"));
+  ASSERT_TRUE(held) << held.error();
   struct Case {
     const char* what;
     std::string operation;
@@ -116,9 +133,27 @@
     // the conflicts seen by later rows.
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), code::kSaveAsGuardConflict) << c.what;
+    // The refusal leaves the held guard as it was.
+    auto untouched = authority_->validate("main", held->proof, guard_candidate("/w", "a.md"));
+    ASSERT_TRUE(untouched) << c.what << ": " << untouched.error();
+    EXPECT_EQ(untouched->reference_count, 1u) << c.what;
   }
   // Another name in the same folder is another target.
   EXPECT_TRUE(authority_->acquire("main", "op-3", 1, guard_candidate("/w", "b.md")));
+
+  // With the held guard gone every row is granted: that guard was the whole reason for each
+  // refusal, and no refused request left a guard behind.
+  auto ended = authority_->release("main", held->proof);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->final_release);
+  for (const auto& c : cases) {
+    auto granted = authority_->acquire("main", c.operation, c.generation, c.target);
+    ASSERT_TRUE(granted) << c.what << ": " << granted.error();
+    EXPECT_NE(granted->proof, held->proof) << c.what;
+    EXPECT_EQ(granted->reference_count, 1u) << c.what;
+    // Some rows overlap one another, so each gives up its guard before the next is tried.
+    ASSERT_TRUE(authority_->release("main", granted->proof)) << c.what;
+  }
 }
 
 TEST_F(GuardTest, FileNameCaseCountsOnlyOnPosixPaths) {
@@ -253,6 +288,10 @@
   // Detaching left all three references in place, and the proof still validates for the window
   // that was detached.
   EXPECT_EQ(survivor->reference_count, 3u);
+  // The marked target stays reserved although its window is gone; the dropped one is free.
+  EXPECT_EQ(authority_->acquire("second", "op-4", 1, guard_candidate("/w", "a.md")).error(),
+            code::kSaveAsGuardConflict);
+  EXPECT_TRUE(authority_->acquire("second", "op-5", 1, guard_candidate("/w", "b.md")));
 
   EXPECT_EQ(authority_->release_after_effect("second", marked->proof).error(), code::kSaveAsGuardStale);
   // One call ends the guard whatever its count, here 3, so the retain that follows finds nothing.
@@ -260,6 +299,20 @@
   ASSERT_TRUE(authority_->release_after_effect("main", marked->proof));
   EXPECT_EQ(authority_->retain("main", marked->proof).error(), code::kSaveAsGuardStale);
   EXPECT_EQ(authority_->release_after_effect("main", marked->proof).error(), code::kSaveAsGuardStale);
+  // The operation refused above can have the target now.
+  EXPECT_TRUE(authority_->acquire("second", "op-4", 1, guard_candidate("/w", "a.md")));
+}
+
+// The mark is no condition for this release: a guard that never reached its effect boundary ends
+// the same way, here with two references.
+TEST_F(GuardTest, ReleaseAfterEffectEndsAGuardThatWasNeverMarked) {
+  auto grant = authority_->acquire("main", "op-1", 1, guard_candidate("/w", "a.md"));
+  ASSERT_TRUE(grant) << grant.error();
+  ASSERT_TRUE(authority_->retain("main", grant->proof));
+  ASSERT_TRUE(authority_->release_after_effect("main", grant->proof));
+  EXPECT_EQ(authority_->validate("main", grant->proof, guard_candidate("/w", "a.md")).error(), code::kSaveAsGuardStale);
+  EXPECT_EQ(authority_->detach_caller("main"), 0u);
+  EXPECT_TRUE(authority_->acquire("second", "op-2", 1, guard_candidate("/w", "a.md")));
 }
 
 // Each authority knows only the proofs it issued. The window, operation and target would all be
@@ -268,7 +321,19 @@
   auto earlier = ManuscriptSaveAsTargetGuardAuthority::from_process_generation(ids::new_uuid_v4());
   auto grant = earlier->acquire("main", "op", 1, guard_candidate("/w", "a.md"));
   ASSERT_TRUE(grant);
+  const SaveAsTargetCandidate target = guard_candidate("/w", "a.md");
   EXPECT_EQ(authority_->retain("main", grant->proof).error(), code::kSaveAsGuardStale);
+  EXPECT_EQ(authority_->validate("main", grant->proof, target).error(), code::kSaveAsGuardStale);
+  EXPECT_EQ(authority_->release("main", grant->proof).error(), code::kSaveAsGuardStale);
+  EXPECT_EQ(authority_->mark_effect_boundary("main", grant->proof, target).error(), code::kSaveAsGuardStale);
+  EXPECT_EQ(authority_->release_after_effect("main", grant->proof).error(), code::kSaveAsGuardStale);
+  EXPECT_EQ(authority_->detach_caller("main"), 0u);
+  // Reservations do not reach across either: the target is free here, and the authority that
+  // issued the proof still holds its guard with the one reference.
+  EXPECT_TRUE(authority_->acquire("main", "op", 1, target));
+  auto kept = earlier->validate("main", grant->proof, target);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->reference_count, 1u);
   EXPECT_NE(earlier->process_generation(), authority_->process_generation());
 }
 
@@ -323,6 +388,36 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted.load(), 1);
   EXPECT_EQ(conflicts.load(), kThreads - 1);
+}
+
+// The opposite race: one operation presented from eight windows at once. Whichever thread comes
+// first makes the guard and the others join it, so no reference may be lost.
+TEST_F(GuardTest, ConcurrentAcquiresOfOneOperationShareOneGuard) {
+  constexpr std::uint32_t kThreads = 8;
+  // One slot per thread, so no two threads write the same element. A refused acquire leaves its
+  // slot empty, which the comparison below reports.
+  std::vector<std::string> proofs(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto result = authority_->acquire("w" + std::to_string(i), "op", 1, guard_candidate("/w", "a.md"));
+      if (result) proofs[i] = result->proof;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // One more acquire joins as well and reports the references taken so far plus its own.
+  auto joined = authority_->acquire("main", "op", 1, guard_candidate("/w", "a.md"));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->reference_count, kThreads + 1);
+  for (const auto& proof : proofs) {
+    EXPECT_EQ(proof, joined->proof);
+  }
+  // Scheduling decides which window owns the guard, but exactly one of them does.
+  std::uint64_t dropped = 0;
+  for (std::uint32_t i = 0; i < kThreads; ++i) {
+    dropped += authority_->detach_caller("w" + std::to_string(i));
+  }
+  EXPECT_EQ(dropped, 1u);
 }
 
 TEST(SaveAsTargetCandidateReader, ReadsTheSevenTextsAndWritesThemInOrder) {
